The auto-disconnect confirmation can go unseen. When the user is working in another program, Windows may refuse to give the question the foreground. It can then sit behind other windows until its countdown runs out and the line is cut. If the main window is in the notification area, the question has no taskbar button either. In that situation the question should stay above ordinary windows and flash until the user comes to it, without taking the keyboard. While the main window is hidden, it should have its own taskbar button with the tool's icon. Answers should arrive as before.

The confirmation makes a single attempt to be noticed by position. BringToForeground calls SetForegroundWindow and ignores the result, and OpenAutoDisconnectConfirmDialog then calls ShowWindow with SW_SHOW and returns the handle. Neither place checks whether the window actually reached the foreground. Windows restricts SetForegroundWindow: a process that is not in the foreground is normally refused while the user works in another program. That is the usual situation for a tool that runs in the background and raises a question on a schedule.

The cost of a refusal is high here, because the countdown does not wait. After 30 seconds without an answer the logic goes ahead by itself, and the owner receives IDOK in kConfirmAnswerMessage. A user who has a maximised editor in front may hear one beep, see nothing, and lose the connection half a minute later. The question exists to prevent exactly that.

A second problem appears when the main window is hidden. The dialog is created with an owner, and Windows gives an owned window no taskbar button by default. With a visible owner the user can at least reach the tool through the owner's button. With a hidden owner there is no button at all, so a covered question is hard to find, and a taskbar flash has nothing to flash.

One tempting solution is to force the foreground, for example by attaching to the other thread's input queue. I reject it because the keyboard would move in the middle of the user's typing, and an Enter meant for the editor would then press OK and hang up. The question needs to be visible, not focused. Making the window topmost with SWP_NOACTIVATE gives that: it appears above ordinary windows, while keystrokes still go to the program the user is in.

The check belongs after ShowWindow, not inside BringToForeground. The window is still hidden while WM_INITDIALOG runs, and ShowWindow itself can activate it, so an earlier check could not see the final outcome. Once the window is shown, RaiseIfBehind compares GetForegroundWindow with window_ and returns at once if they are equal. Otherwise it makes the window topmost and starts FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG. The second flag makes Windows end the flashing itself when the window comes to the foreground, so I need no code to stop it.

Topmost status should not outlast its reason. Once the user has come to the question, it should behave like any other dialog and let other windows cover it. The host therefore records in raised_ that it changed the z-order, and LowerIfForeground undoes the change with HWND_NOTOPMOST. If the window already carries WS_EX_TOPMOST when RaiseIfBehind looks at it, raised_ stays false and that style is left alone.

WM_ACTIVATE is the natural moment to lower the window, but I do not want to rely on it alone. A window can be the active one of its own thread while another program holds the foreground, so activation and foreground are not quite the same event. LowerIfForeground therefore checks GetForegroundWindow itself, and I also call it on each WM_TIMER message before the logic handles the tick. If an activation message comes too early or not at all, the next tick puts matters right. The WM_ACTIVATE case returns FALSE, so the dialog manager still does its own focus handling.

The order inside WM_TIMER matters. PostAnswerAndGo may destroy the window, and WM_NCDESTROY then deletes the context, so nothing may touch the host afterwards. Calling LowerIfForeground first keeps to that rule. OpenAutoDisconnectConfirmDialog now needs the context as well, so I read it through a small ContextOf function that the dialog procedure shares. The opening function checks the pointer before using it, because showing a window runs its message handlers.

For the taskbar button I add WS_EX_APPWINDOW during WM_INITDIALOG, and only when IsWindowVisible reports the owner as hidden. The style has to be in place before the window is first shown, because that is when the taskbar decides about a button. A minimised owner still counts as visible and keeps its own button, so the dialog gets no second one. I also set the big icon from IDI_APP, since a plain dialog has no icon of its own and its button would be hard to recognise. LoadIconW returns a shared icon, so there is nothing to free.

Take a user who is typing in a maximised editor while the main window is hidden. Today SetForegroundWindow is refused, the dialog may open behind the editor, and it has no taskbar button. With the new code the dialog gains WS_EX_APPWINDOW before it is shown. GetForegroundWindow then returns the editor's window, so raised_ becomes true and the dialog sits above the editor and flashes, while typing continues in the editor. When the user clicks the dialog, it becomes the foreground window, raised_ returns to false and the topmost style goes.

Now take a user who is in the tool's visible main window when the question opens. The dialog gets the foreground, GetForegroundWindow equals window_, and RaiseIfBehind does nothing. IsWindowVisible is true for the owner, so the extended style stays as the template gives it. The caller in the window host passes the returned handle to modeless_.Add, and it still gets the same handle, or nullptr when creation fails. The answer is still posted by PostAnswerAndGo in the same way.

A test needs real windows, because the behaviour lies in the Windows calls and not in the countdown logic. It should open the question under a hidden owner and expect WS_EX_APPWINDOW, then under a visible owner and expect the style to be absent. With another process in the foreground it should expect WS_EX_TOPMOST after opening and its removal once the dialog is brought forward. It should also check that OK and Cancel in the raised state still post IDOK and IDCANCEL. Foreground rules vary between desktops and under Wine, so the topmost case probably needs a controlled session.

@@ -4,6 +4,10 @@
  * itself, and stores it in the window's user data. Timer ticks and the OK and Cancel commands go
  * to the logic. Once the host has recorded an answer, the answer is posted to the owner and the
  * window is destroyed. WM_NCDESTROY then deletes the context.
+ *
+ * Windows may refuse the window the foreground while the user works in another program. The
+ * window then stays above the ordinary windows and flashes, without taking the keyboard, until
+ * the user comes to it. While the owner is hidden the window has a taskbar button of its own.
  */
 #include "win32/ConfirmDialog.h"
 
@@ -21,7 +25,32 @@
 class Win32ConfirmHost final : public ConfirmHost {
   public:
     explicit Win32ConfirmHost(HWND window) : window_(window) {}
+    // Windows may refuse this; RaiseIfBehind makes up for it once the window is shown.
     void BringToForeground() override { SetForegroundWindow(window_); }
+    // When another window has kept the foreground, puts this one above the ordinary windows and
+    // flashes it. It is not activated: what the user types still goes to the other program and
+    // cannot answer the question by accident.
+    void RaiseIfBehind() {
+        if (GetForegroundWindow() == window_) {
+            return;
+        }
+        if ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
+            raised_ = true;
+            PlaceAt(HWND_TOPMOST);
+        }
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;  // ends by itself in the foreground
+        FlashWindowEx(&flash);
+    }
+    // Once the user has come to the raised window, it is an ordinary window again.
+    void LowerIfForeground() {
+        if (raised_ && GetForegroundWindow() == window_) {
+            raised_ = false;
+            PlaceAt(HWND_NOTOPMOST);
+        }
+    }
     void Beep() override { MessageBeep(MB_OK); }
     void SetCountdownText(const std::string& text) override {
         if (HWND label = GetDlgItem(window_, IDC_COUNTDOWN)) {
@@ -40,7 +69,13 @@
     int answer = 0;  // none yet
 
   private:
+    // Changes the window's place in the z-order and nothing else.
+    void PlaceAt(HWND insertAfter) {
+        SetWindowPos(window_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     HWND window_;
+    bool raised_ = false;  // topmost by RaiseIfBehind, not yet lowered
 };
 
 // The host is declared before the dialog because members are built in declaration order and the
@@ -63,20 +98,47 @@
     }
 }
 
+// The window's context; nullptr before WM_INITDIALOG has stored it and after WM_NCDESTROY.
+ConfirmContext* ContextOf(HWND window) {
+    return reinterpret_cast<ConfirmContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// An owned window has no taskbar button, which leaves the user no way to a covered question while
+// the owner is hidden too. The window then gets a button of its own, with the tool's icon. Called
+// before the window is first shown, when the taskbar looks at the style.
+void AddTaskbarButtonIfOwnerHidden(HWND window) {
+    if (IsWindowVisible(GetWindow(window, GW_OWNER))) {
+        return;
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE,
+                      GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));  // shared, never destroyed
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
 INT_PTR CALLBACK ConfirmDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    // Until WM_INITDIALOG has stored the context this reads zero, so messages that come before it
-    // see nullptr and fall through to FALSE.
-    auto* context = reinterpret_cast<ConfirmContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Messages that come before WM_INITDIALOG see nullptr and fall through to FALSE.
+    ConfirmContext* context = ContextOf(window);
     switch (message) {
         case WM_INITDIALOG:
             context = new ConfirmContext(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+            AddTaskbarButtonIfOwnerHidden(window);
             CentreOnOwner(window);
             // WM_INITDIALOG arrives inside CreateDialogIndirectParamW, so the window is centred
             // before OpenAutoDisconnectConfirmDialog shows it.
             return context->dialog.OnInitDialog() ? TRUE : FALSE;
+        case WM_ACTIVATE:
+            if (context != nullptr && LOWORD(wParam) != WA_INACTIVE) {
+                context->host.LowerIfForeground();
+            }
+            return FALSE;  // the dialog manager still places the focus
         case WM_TIMER:
             if (context != nullptr) {
+                // The window can be active in its thread before it has the foreground, so each
+                // tick looks again. This comes first: the answer may delete the context.
+                context->host.LowerIfForeground();
                 context->dialog.OnTimer(static_cast<int>(wParam));
                 PostAnswerAndGo(window, *context);
             }
@@ -113,6 +175,10 @@
                                              owner, ConfirmDialogProc, 0);
     if (dialog != nullptr) {
         ShowWindow(dialog, SW_SHOW);
+        // Only now is it settled whether the window got the foreground.
+        if (ConfirmContext* context = ContextOf(dialog)) {
+            context->host.RaiseIfBehind();
+        }
     }
     return dialog;
 }
